`report()` in the state report ends in one long printf call. Its field names sit in a format string, and the thirteen values follow in a separate argument list matched only by position. Eight of them are `%d` values in a row, so exchanging two still compiles and gives tools that measure a played game plausible but wrong numbers. Reading the figures and writing the line are also tangled together. Please separate the two, so that each field's name stands next to its own value. The logged line must keep its present fields, order and number formats.

`report()` currently does two jobs in one stretch of code. It reads figures from the data store, the points manager, the clock and the scene, and it decides how the `state` line looks. Some figures are in locals such as `level`, `form`, `preyMet` and `quests`, one is behind the map iterator `threshold`, and the rest are fetched directly inside the argument list of `engine::log`. To see which value ends up behind `points=`, I have to count conversions in a format string split over two source lines, then count arguments over the next three.

That matters because the compiler cannot help with the likely mistake. From `exp` to `cleared` there are eight `%d` conversions in a row, and every matching argument is an int. Suppose the store holds 8 points and 5 scratch tries. The present call prints `points=8 scratch=5`. If someone exchanges `common::PointManager::getPoint()` and `data->getScratchLife()` while inserting another value, the call still compiles without a format warning and prints `points=5 scratch=8`. The line is read by tools outside the process, so nothing inside the game would notice.

I split the work at the natural seam. A plain struct in the anonymous namespace, `StateFigures`, holds one named member per field, and a function `stateLine()` turns it into text. `report()` then only fills the members and logs the result. In `stateLine()` each field is one call, for example `add("points", std::to_string(figures.points))`, so the printed name and the member it comes from share a source line. A swap there would be visible at a glance, and so would one in `report()`, where `figures.points` is assigned directly from `getPoint()`.

A smaller step would be to keep the printf call and put one argument on each source line. That makes counting easier, but the names stay in one place and the values in another, so the pairing by position survives. I could also append fields to a string directly in `report()` without a struct. That brings name and value together, but the reads stay mixed with the text. The struct costs some lines and gives a clear boundary in return: everything above the log call is reading, and everything in `stateLine()` is formatting.

Both pieces stay local to this source file. The class declaration does not change, `start()` and `report()` keep their signatures, and the cached containers remain members used as before. That suits the need, because nobody outside has a reason to build the line. `_thresholds` is still keyed by the level and form that were just read. The lookup and the `emplace` now take them from `figures.level` and `figures.form`, so the key and the printed fields come from the same members.

The text must come out the same, so I check each conversion. The integers go through `std::to_string`, which gives the same decimal digits and minus sign as `%d` and `%lld`. `std::to_string` on a double would print six decimals, so the time keeps `%.1f` through `std::snprintf` into a small buffer, and that needs `<cstdio>`. The buffer has 32 characters, which leaves room for a time far longer than any session, and `snprintf` cuts off rather than overruns. The clock value is still cast to `long long` first, so its fraction is dropped as it is now.

Take a main game at t 15 with level 3, form `1`, experience 12, threshold 30, 4 prey kinds met, 57 items, 8 points, 5 scratch tries, 2 quests and no game clear, at clock value 1700000000.4. The present call prints `state t=15.0 now=1700000000 scene=main level=3 form=1 exp=12 threshold=30 prey_met=4 items=57 points=8 scratch=5 quests=2 cleared=0`. The new code starts with `state` and appends a space, the name, an equals sign and the value for each field in that order, which yields the identical string.

The form key is the one field whose content comes from stored text, so I take care over how the finished line reaches the log. `engine::log` takes a format as its first argument. Passing the assembled string there would make a percent sign in the form key act as a conversion. I therefore log it with `"%s"`, which treats the key as plain text, just as `form=%s` does today. `cleared` stays a bool in the struct and is written as `1` or `0`, because the words true and false would break the format.

The order of the reads becomes explicit. Today most of them are function arguments, whose evaluation order C++ leaves open. In the new code they are statements that run one after another. I expect no visible effect, since the reporter is meant for the main thread only and these calls are reads. The two counting loops keep their conditions and only increment a struct member that starts at 0.

A test should pin the whole line for a prepared store, with a different value for each integer field so that an exchange shows up. It should include a negative number, a form key containing a percent sign, and both states of the game-clear flag. A second report after a level change is also worth having, because it shows that `level`, `form` and `threshold` still move together. The file's opening comment should describe the two steps as well, so that whoever adds a field knows where the name and the value belong.

@@ -2,10 +2,12 @@
  * Logs a progress line on a repeating timer, gathering it from the data store, the points manager
  * and the running scene. start() registers the timer, which advances _time and calls report(); a
  * direct call to report() logs without moving the time. The first report fills the lists of prey
- * kinds and quests, and later ones only test each entry against the store.
+ * kinds and quests, and later ones only test each entry against the store. A report first reads its
+ * figures into a StateFigures; stateLine() then writes them, each name beside its value.
  */
 #include "Classes/StateReport.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Classes/Common/DataManager.h"
@@ -35,6 +37,47 @@
         if (dynamic_cast<Opening*>(child)) return "opening";
     }
     return "other";
+}
+
+// What one line tells, in the order of its fields.
+struct StateFigures {
+    double time = 0;
+    long long now = 0;
+    const char* scene = "other";
+    int level = 0;
+    std::string form;
+    int exp = 0;
+    int threshold = 0;
+    int preyMet = 0;
+    int items = 0;
+    int points = 0;
+    int scratch = 0;
+    int quests = 0;
+    bool cleared = false;
+};
+
+// "state", then " name=value" for each figure. Outside tools read the names, order and formats.
+std::string stateLine(const StateFigures& figures) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", figures.time);
+    std::string line = "state";
+    const auto add = [&line](const char* name, const std::string& value) {
+        line.append(" ").append(name).append("=").append(value);
+    };
+    add("t", seconds);
+    add("now", std::to_string(figures.now));
+    add("scene", figures.scene);
+    add("level", std::to_string(figures.level));
+    add("form", figures.form);
+    add("exp", std::to_string(figures.exp));
+    add("threshold", std::to_string(figures.threshold));
+    add("prey_met", std::to_string(figures.preyMet));
+    add("items", std::to_string(figures.items));
+    add("points", std::to_string(figures.points));
+    add("scratch", std::to_string(figures.scratch));
+    add("quests", std::to_string(figures.quests));
+    add("cleared", figures.cleared ? "1" : "0");
+    return line;
 }
 }  // namespace
 
@@ -68,26 +111,30 @@
         for (const engine::Value& q : common::GameData::quests())
             if (q.getType() == engine::Value::Type::MAP) _quests.push_back(q.asValueMap());
     }
-    const int level = data->getMainCharacterLevel();
-    const std::string form = data->getMainCharacterKey().asString();
+    StateFigures figures;
+    figures.time = _time;
+    figures.now = static_cast<long long>(engine::Clock::getInstance().now());
+    figures.scene = sceneName();
+    figures.level = data->getMainCharacterLevel();
+    figures.form = data->getMainCharacterKey().asString();
     // The evolution threshold is computed from the current main character, so it is stored under
     // the level and form just read. Going from level 3 to 4 in the same form misses the map once
     // and adds a second entry.
-    auto threshold = _thresholds.find({level, form});
+    auto threshold = _thresholds.find({figures.level, figures.form});
     if (threshold == _thresholds.end())
         threshold = _thresholds
-                        .emplace(std::make_pair(level, form),
+                        .emplace(std::make_pair(figures.level, figures.form),
                                  common::SimFunc::getEvolutionNecessaryPoint(common::SimFunc::getMainCharacterInfo()))
                         .first;
-    int preyMet = 0;
+    figures.threshold = threshold->second;
+    figures.exp = data->getCurrentExp();
     for (const std::string& kind : _preyKinds)
-        if (data->haveEnemy(kind)) ++preyMet;
-    int quests = 0;
+        if (data->haveEnemy(kind)) ++figures.preyMet;
+    figures.items = data->getTotalExpItem();
+    figures.points = common::PointManager::getPoint();
+    figures.scratch = data->getScratchLife();
     for (const engine::ValueMap& q : _quests)
-        if (common::SimFunc::clearedQuest(q)) ++quests;
-    engine::log("state t=%.1f now=%lld scene=%s level=%d form=%s exp=%d threshold=%d prey_met=%d items=%d points=%d "
-                "scratch=%d quests=%d cleared=%d",
-                _time, static_cast<long long>(engine::Clock::getInstance().now()), sceneName(), level, form.c_str(),
-                data->getCurrentExp(), threshold->second, preyMet, data->getTotalExpItem(),
-                common::PointManager::getPoint(), data->getScratchLife(), quests, data->isNowGameCleared() ? 1 : 0);
+        if (common::SimFunc::clearedQuest(q)) ++figures.quests;
+    figures.cleared = data->isNowGameCleared();
+    engine::log("%s", stateLine(figures).c_str());
 }
